Copying an unpremultiplied ARGB32 image for annotation currently goes through Qt's own conversion, so a display-sized source gets an ordinary buffer and pays the page-fault cost that the huge-page copy exists to avoid. Such sources should get the huge-page buffer too, with the same pixels. Copies made in that buffer should also keep the source's offset, colour space and text, as Qt's conversion does.

`premultipliedCopy` accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied` for its own copy loop. Any other format returns early through `convertToFormat`, which allocates its result itself, so the pixels do not land in a buffer from `image`. `Format_ARGB32` is an ordinary 32-bit format with the same channel layout, and yet it takes that exit. According to the header, a 4K image spans 8,100 small pages and costs about 100 ms in faults on a virtual machine. The annotation renderer calls this function on its crop, so an ARGB32 crop of that size probably pays that cost.

I admit `Format_ARGB32` to the direct path and give the row loop a branch that calls `qPremultiply` on each pixel. The `memcpy` branch cannot serve this format, because the colours still have to be scaled by alpha. Another way is to copy the rows unchanged and let Qt convert the finished image, but Qt may then allocate a second buffer, which defeats the purpose. A scalar call per pixel may be slower than Qt's vectorised conversion, but I expect the saved faults to outweigh that for large images. I leave the remaining formats on the fallback, since they need real format conversion.

Moving ARGB32 over has one side effect to deal with. The direct path copies only the device pixel ratio and the two dots-per-metre values, whereas `convertToFormat` also carries the offset, the colour space and the text entries. Without further work, ARGB32 callers would lose those. I therefore copy them after the resolution, for all three direct formats rather than for ARGB32 alone. As a result, RGB32 and already premultiplied sources also start keeping them, which a caller can notice if it reads or saves that metadata. It also means that a failed allocation no longer changes which metadata the copy has.

Take the ARGB32 pixel 0x80ff0000. Today Qt's conversion turns it into 0x80800000 in a buffer of Qt's own. With `qPremultiply`, red becomes 255 × 128 / 255 = 128, so the result is again 0x80800000, now in the huge-page buffer. A pixel with alpha 0 becomes 0, and one with alpha 0xff stays as it is. For the metadata, take an RGB32 source tagged as sRGB: today its copy has no valid colour space, and afterwards it is sRGB. A source without a colour space or text still gives a copy without them.

A test should compare an ARGB32 copy with `convertToFormat` over several alpha values, including 0 and 0xff, and check that its first pixel sits on a 2 MiB boundary. A second test should set an offset, a colour space and a text entry on a source of each direct format and expect them on the copy. `setColorSpace` needs the complete `QColorSpace` type, so I include its header, together with `QColor` for `qPremultiply`.

@@ -5,6 +5,9 @@
  * for other formats or when allocation fails.
  */
 #include "Foundation/HugePages.h"
+
+#include <QColor>
+#include <QColorSpace>
 
 #include <sys/mman.h>
 
@@ -61,7 +64,8 @@
 
 QImage premultipliedCopy(const QImage& source) {
     const QImage::Format format = source.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
         return source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QImage out = image(source.size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,6 +83,12 @@
                 // needed.
                 row[x] = in[x] | 0xff000000u;
             }
+        } else if (format == QImage::Format_ARGB32) {
+            for (int x = 0; x < width; ++x) {
+                // Scales red, green and blue by the pixel's alpha and leaves alpha as it is.
+                // Example: 0x80ff0000 (half-transparent red) becomes 0x80800000.
+                row[x] = qPremultiply(in[x]);
+            }
         } else {
             // Same layout, so the row is copied as is; width × 4 covers only the pixels, not any
             // row padding.
@@ -89,6 +99,14 @@
     out.setDevicePixelRatio(source.devicePixelRatio());
     out.setDotsPerMeterX(source.dotsPerMeterX());
     out.setDotsPerMeterY(source.dotsPerMeterY());
+    // Qt's own conversion carries the offset, colour space and text over, so the copy keeps them
+    // whichever way it was made.
+    out.setOffset(source.offset());
+    out.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        out.setText(key, source.text(key));
+    }
     return out;
 }
 
